Long texts outside the tables print badly. A long file name in the page header runs into the date on the right, so both become unreadable. A section heading, block title or note wider than the page is cut at the edge with no sign that something is missing, and a long title on a later page can lose its "(continued)" mark. Please shorten these texts with an ellipsis, as table cells already do. The date and the "(continued)" mark should stay whole, and a shortened file name should keep its extension. Line heights and table cells should stay as they are.

The table code already knows what to do with a text that is too wide: `cell` compares `horizontalAdvance` with the cell's inner width and calls `elidedText` when the text does not fit. The texts around the tables have no such check. `paintPage` and `paintPart` pass the header, section, title and note strings straight to `drawText`, whatever their width.

In the header this causes a collision. `headerLeft` and `headerRight` are both drawn into the same rectangle `head`, which is as wide as the page, one aligned left and the other aligned right. Nothing tells the left text where the right one begins. Suppose the page is 500 points wide, the date takes 50 and the file name text takes 470. The name then covers 0 to 470 and the date covers 450 to 500, so they overprint for 20 points.

In `paintPart` the effect is quieter. Each line gets a rectangle of width `m_.width`, and `drawText` clips to that rectangle unless it is told otherwise, so a long title simply stops at the edge, possibly in the middle of a letter. A continued block is worse off, because the mark from `ContinuedText` is appended to the title before drawing. With a title of 490 points and a mark of 60 including its space, the whole string is 550 points wide, and only the first 10 points of the mark survive on a 500-point page. The reader loses the one hint that the table began earlier.

The remedy is to take the rule out of `cell` into a small helper, `fitted`, which returns the text unchanged when it fits and elided when it does not, and to use it for these lines too. A second helper, `textLine`, draws one line across the page and takes an optional mark. It subtracts the width of the mark from the page width first and fits only the text before it. In the example above the title gets 440 points, and the mark follows it in full within the 500. Sections and notes pass no mark, so they have the whole page width.

I considered wrapping long notes and titles instead. The painter advances `y` by exactly one `m_.title` or `m_.note` per text, and the layout is documented as working on fixed line heights. A wrapped line would therefore need the layout to measure text as well, or it would push the table below the place reserved for it. Eliding keeps every `y` step as it is. Smaller fonts for long lines would also fit, but they would make headings of the same rank look different.

For the header, the date keeps its full width and the file name yields. The room for the name is the page width minus the date width minus a gap of 12 points, which is 438 in the example, so the 470-point text is shortened. I use `Qt::ElideMiddle` here because the left text reads like "File Name: new.dat", and both its start and the extension are worth keeping. The gap has a small cost: a name of 445 points, which today ends 5 points before the date, is now shortened too. I accept that, since two texts so close together read as one.

The measurement has to use the font that draws the text. Titles and sections have their own sizes, so `bodyMetrics_` would underestimate them. I add `titleMetrics_` and `sectionMetrics_`, built on the same device as the existing two, so their widths are in the same units as `m_.width`. They are declared after the fonts they depend on, and the initializers follow the same order. `cell` keeps its `Qt::ElideRight` behaviour through the helper's default mode.

A test should pin down three things: a short header, title and note are drawn unchanged; an overlong file name ends before the date and keeps its extension; and an overlong continued title still shows the complete mark. The page count should be the same for short and long titles. One consequence to keep in mind is that a PDF now holds the shortened string as its text, so searching for the omitted part of a long title finds no match in that line.

@@ -47,14 +47,21 @@
           section_(MakeFont(kSectionSize, true, device.logicalDpiY())),
           // Measured on the device, in its pixels, which the scaled painter reads as points.
           bodyMetrics_(body_, &device),
-          boldMetrics_(bold_, &device) {}
+          boldMetrics_(bold_, &device),
+          titleMetrics_(title_, &device),
+          sectionMetrics_(section_, &device) {}
 
     void paintPage(const PrintPage& page, int number, int count) {
         // Header: file name on the left, date on the right, a rule below.
         p_.setPen(Qt::black);
         p_.setFont(body_);
         const QRectF head(0, 0, m_.width, m_.header - 6);
-        p_.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, doc_.headerLeft);
+        // The date is drawn whole and a long file name gives way to it, cut in the middle so
+        // that its extension stays.
+        constexpr double gap = 12.0;
+        const double room = m_.width - bodyMetrics_.horizontalAdvance(doc_.headerRight) - gap;
+        p_.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                    fitted(doc_.headerLeft, room, bodyMetrics_, Qt::ElideMiddle));
         p_.drawText(head, Qt::AlignRight | Qt::AlignVCenter, doc_.headerRight);
         rule(m_.header - 4);
         const QRectF foot(0, m_.height - m_.footer + 6, m_.width, m_.footer - 6);
@@ -75,23 +82,20 @@
         double y = m_.header + part.y;
         if (!part.continued && !b.section.isEmpty()) {
             p_.setFont(section_);
-            p_.drawText(QRectF(0, y, m_.width, m_.section), Qt::AlignLeft | Qt::AlignVCenter,
-                        b.section);
+            textLine(b.section, y, m_.section, sectionMetrics_);
             y += m_.section;
         }
         if (!b.title.isEmpty()) {
             p_.setFont(title_);
-            const QString title = part.continued
-                                      ? b.title + QLatin1Char(' ') + ContinuedText(doc_.langIndex)
-                                      : b.title;
-            p_.drawText(QRectF(0, y, m_.width, m_.title), Qt::AlignLeft | Qt::AlignVCenter, title);
+            QString mark;
+            if (part.continued) mark = QLatin1Char(' ') + ContinuedText(doc_.langIndex);
+            textLine(b.title, y, m_.title, titleMetrics_, mark);
             y += m_.title;
         }
         if (!part.continued) {
             p_.setFont(body_);
             for (const QString& note : b.notes) {
-                p_.drawText(QRectF(0, y, m_.width, m_.note), Qt::AlignLeft | Qt::AlignVCenter,
-                            note);
+                textLine(note, y, m_.note, bodyMetrics_);
                 y += m_.note;
             }
         }
@@ -139,16 +143,29 @@
               const QFontMetricsF& fm) {
         const double w = x1 - x0 - 2 * kCellPad;
         // A text wider than its cell is cut with an ellipsis rather than running into the next.
-        const QString shown =
-            fm.horizontalAdvance(text) > w ? fm.elidedText(text, Qt::ElideRight, w) : text;
-        p_.drawText(QRectF(x0 + kCellPad, y, w, m_.row), align, shown);
+        p_.drawText(QRectF(x0 + kCellPad, y, w, m_.row), align, fitted(text, w, fm));
+    }
+
+    // One line of text across the page, in the painter's font, which fm measures. A text too
+    // wide for the page is cut with an ellipsis; the mark after it is always kept whole.
+    void textLine(const QString& text, double y, double height, const QFontMetricsF& fm,
+                  const QString& mark = QString()) {
+        const double room = m_.width - fm.horizontalAdvance(mark);
+        p_.drawText(QRectF(0, y, m_.width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                    fitted(text, room, fm) + mark);
+    }
+
+    // The text itself when it is at most w wide, else the text cut with an ellipsis.
+    static QString fitted(const QString& text, double w, const QFontMetricsF& fm,
+                          Qt::TextElideMode mode = Qt::ElideRight) {
+        return fm.horizontalAdvance(text) > w ? fm.elidedText(text, mode, w) : text;
     }
 
     QPainter& p_;
     const PrintDocument& doc_;
     const PageMetrics& m_;
     QFont body_, bold_, title_, section_;
-    QFontMetricsF bodyMetrics_, boldMetrics_;
+    QFontMetricsF bodyMetrics_, boldMetrics_, titleMetrics_, sectionMetrics_;
 };
 
 }  // namespace
